The SMBus, I2C and I2C-over-SMBus block cases in the dispatch client each spell out the same steps by hand. They write the shared four-byte test block and then compare what comes back with a second, literal copy of those bytes. If the test data changes in one spot, the expected content no longer matches it, and the repeated argument lists hide what differs between the cases. The block content checks should follow from the data that was written, and the common steps should exist once. Calls, arguments, checks and failure messages must stay as they are.

The three block cases share one piece of test data, `kBlock`, which holds 0x11, 0x22, 0x33 and 0x44. Each case wraps it in an `ArrayValue`, passes it to a write method with a literal count of 4, and reads it back. Each then compares the result with `std::vector<LONG>{0x11, 0x22, 0x33, 0x44}`. The data is therefore defined once but expected in three more places, and the count is typed out again at every write and in the array comparison.

This matters as soon as somebody touches the data. Suppose the third byte of `kBlock` becomes 0x66. Under the present lines all three cases write 0x11, 0x22, 0x66, 0x44 and still expect 0x33 in third position, so three content checks fail although the control did nothing wrong. When the expected values are built from `kBlock`, the same change makes the cases write and expect 0x66, and the checks keep their meaning.

Growing the block is worse, because it goes wrong silently in the writes. With a fifth byte 0x55 in `kBlock`, the present writes still send a count of 4 and the comparisons still look at 4 elements, so the fifth byte is never exercised and nothing points that out. Taking the count from `kBlock.size()` sends 5, and the comparison then covers all 5 elements. The SMBus case probably has its own check of the returned length as a written number, which would still need attention in that event. That is acceptable, since that check makes a separate statement about the control.

The write calls are easy to unify. `WriteSMBusBlock`, `I2CWriteBlock` and `WriteI2CBlockOnSMB` take the same four arguments in the same order: a command or memory offset, the data, the byte count and the address. The cases differ in the method name, the first value (0x30, 0x10 or 0x40) and the address, which is `kNormal` or `kI2cMemory`. `WriteBlock` takes exactly those differences as parameters, so a reader of a case sees what is specific to it and nothing else.

The reads fall into two groups, and I do not want to force them into one. `I2CReadBlock` and `ReadI2CBlockOnSMB` get the number of bytes wanted through the length argument, and afterwards only the result code and the content are checked. Those two share `ReadBlock`. The SMBus read deliberately presets no length and also checks that a byte array comes back. Folding it into the same function would need a flag for the preset and a way to hand the array out again, which costs more than it saves. It keeps its own call and shares only the content comparison, `ExpectBlock`.

I also consider a single round-trip function that does the write and the read together. The I2C memory speaks against it: `I2cBlocks` has to pause with `Sleep(60)` between the two calls, while the I2C-over-SMBus case has no pause. A combined function would need a delay parameter that means nothing for one of its users. With separate steps the pause stays in the one case that needs it, where its place between the write and the read is obvious.

Each call needs its method name twice, as wide text for the lookup and as narrow text for the message. Passing both would leave room for a mismatch, so the new functions take only the narrow name and convert it with `Widen`, which the client's helper header already provides. The method names are plain ASCII, so the conversion yields the same text as the wide literals. The temporary string lives until the end of the full expression, which includes the whole `ShortResult` call, so the pointer from `c_str()` stays valid for as long as it is used.

Ownership needs the same care as before. The `ArrayValue` in `WriteBlock` and the `VarParam` in `ReadBlock` are locals that outlive the call they are passed to, and `ExpectBlock` reads the returned array before `ReadBlock` leaves its scope. In the I2C-over-SMBus case the names `out` and `length` disappear from the case body, and the calls that follow declare their own variables, such as `both` and `both_length`. Nothing there leans on the earlier ones.

The checks themselves must not move or weaken. For `ReadI2CBlockOnSMB`, an answer of 0x11, 0x22, 0x33, 0x45 fails the content comparison today and fails it afterwards, with the same method name and the text "block content". The right four bytes pass in both. The content check still comes directly after the result check in the two I2C reads, and in the SMBus case it still comes last, after the array type check, so failures are reported in the same order.

No new case is needed, because these functions are exercised by the existing ones. What a run should confirm is that in both passes of the table the three block cases produce the same number of checks as before. Each of the three writes contributes one check, each of the two shared reads contributes two, and the SMBus content comparison contributes one, just as the present lines do.

@@ -89,6 +89,32 @@
 // The four bytes that the SMBus, I2C and I2C-over-SMBus block cases write and then expect to read
 // back.
 const std::vector<uint8_t> kBlock = {0x11, 0x22, 0x33, 0x44};
+
+// Writes kBlock with `method`. The block writes all take the same four arguments: command or
+// memory offset, data, byte count and address.
+void WriteBlock(Context& c, const char* method, short command, short address) {
+  ArrayValue block(kBlock, c.mode);
+  const short size = static_cast<short>(kBlock.size());
+  c.ExpectResult(ShortResult(c.control, Widen(method).c_str(), {I2(command), block.Arg(), I2(size), I2(address)}),
+                 kOk, method);
+}
+
+// Checks that the array `method` returned in `got` starts with the bytes of kBlock.
+void ExpectBlock(Context& c, const char* method, const VARIANT& got) {
+  const std::vector<LONG> want(kBlock.begin(), kBlock.end());
+  c.Expect(ArrayValues(got, want.size()) == want, method, "block content");
+}
+
+// Reads kBlock back with `method`, for the reads whose length goes in as the number of bytes
+// wanted. The array content is checked and the returned length is left alone.
+void ReadBlock(Context& c, const char* method, short command, short address) {
+  VarParam out;
+  OutParam length(VT_I2, c.mode);
+  length.SetShort(static_cast<short>(kBlock.size()));
+  c.ExpectResult(ShortResult(c.control, Widen(method).c_str(), {I2(command), out.Arg(), length.Arg(), I2(address)}),
+                 kOk, method);
+  ExpectBlock(c, method, out.box);
+}
 
 // Runs before OpenBoard in the table, so the demand for at least one free board is made while this
 // client holds none open.
@@ -150,9 +176,7 @@
 }
 
 void SmbusBlocks(Context& c) {
-  ArrayValue block(kBlock, c.mode);
-  c.ExpectResult(ShortResult(c.control, L"WriteSMBusBlock", {I2(0x30), block.Arg(), I2(4), I2(kNormal)}), kOk,
-                 "WriteSMBusBlock");
+  WriteBlock(c, "WriteSMBusBlock", 0x30, kNormal);
   VarParam out;
   // No length is preset here, unlike in the I2C block reads: the 4 must come back from the
   // control, matching the four bytes written under command 0x30.
@@ -163,7 +187,7 @@
   // `out` went in as an empty VARIANT, so this shows that the control created the array itself and
   // stored it in the caller's variable.
   c.Expect(V_VT(&out.box) == (VT_ARRAY | VT_UI1), "ReadSMBusBlock", "a byte array comes back");
-  c.Expect(ArrayValues(out.box, 4) == std::vector<LONG>{0x11, 0x22, 0x33, 0x44}, "ReadSMBusBlock", "block content");
+  ExpectBlock(c, "ReadSMBusBlock", out.box);
 }
 
 void I2cBytes(Context& c) {
@@ -182,20 +206,11 @@
 }
 
 void I2cBlocks(Context& c) {
-  ArrayValue block(kBlock, c.mode);
   // Uses offsets 0x10 to 0x13, clear of offset 5 where the single-byte case wrote, so neither case
   // depends on what the other left behind.
-  c.ExpectResult(ShortResult(c.control, L"I2CWriteBlock", {I2(0x10), block.Arg(), I2(4), I2(kI2cMemory)}), kOk,
-                 "I2CWriteBlock");
+  WriteBlock(c, "I2CWriteBlock", 0x10, kI2cMemory);
   Sleep(60);
-  VarParam out;
-  OutParam length(VT_I2, c.mode);
-  // The length goes in as the number of bytes wanted. The test then checks the array content and
-  // leaves the returned length alone.
-  length.SetShort(4);
-  c.ExpectResult(ShortResult(c.control, L"I2CReadBlock", {I2(0x10), out.Arg(), length.Arg(), I2(kI2cMemory)}), kOk,
-                 "I2CReadBlock");
-  c.Expect(ArrayValues(out.box, 4) == std::vector<LONG>{0x11, 0x22, 0x33, 0x44}, "I2CReadBlock", "block content");
+  ReadBlock(c, "I2CReadBlock", 0x10, kI2cMemory);
 }
 
 void OneWire(Context& c) {
@@ -207,16 +222,8 @@
 
 // DISPIDs 16 to 19 answer to both their names; the type library's names are used here.
 void I2cOverSmbus(Context& c) {
-  ArrayValue block(kBlock, c.mode);
-  c.ExpectResult(ShortResult(c.control, L"WriteI2CBlockOnSMB", {I2(0x40), block.Arg(), I2(4), I2(kNormal)}), kOk,
-                 "WriteI2CBlockOnSMB");
-  VarParam out;
-  OutParam length(VT_I2, c.mode);
-  length.SetShort(4);
-  c.ExpectResult(ShortResult(c.control, L"ReadI2CBlockOnSMB", {I2(0x40), out.Arg(), length.Arg(), I2(kNormal)}),
-                 kOk, "ReadI2CBlockOnSMB");
-  c.Expect(ArrayValues(out.box, 4) == std::vector<LONG>{0x11, 0x22, 0x33, 0x44}, "ReadI2CBlockOnSMB",
-           "block content");
+  WriteBlock(c, "WriteI2CBlockOnSMB", 0x40, kNormal);
+  ReadBlock(c, "ReadI2CBlockOnSMB", 0x40, kNormal);
   // The array serves in both directions: it goes in with four bytes and is passed by reference so
   // that the answer can replace them. Only the result code is checked for this call and the next,
   // not the bytes returned.
